A GET whose Range field lists several ranges always gets the whole file if any of those ranges can be satisfied, even when they amount to one contiguous stretch. On a 100-byte file, "bytes=0-9,10-19" sends 100 bytes where 20 would do, which is wasteful for large files.

Please answer such a field with a single partial reply when its satisfiable ranges overlap or touch with no gap between them, whatever their order. Ranges past the end should not count against this. Lists with a gap should still get the whole file, and single ranges, malformed fields and 416 answers should stay as they are.

AnswerRange counts the specs it reads in specs and the satisfiable ones in satisfiable_specs, and it keeps only the most recent satisfiable one in single. After the loop it returns single only when specs is exactly 1. Any longer list with at least one satisfiable spec falls through to the default RangeAnswer, which is kWhole. The decision therefore rests on how many specs the client wrote, and the bytes they name play no part in it.

That is stricter than it needs to be. The header explains that several ranges get the whole file so that overlapping ranges never make the answer longer than the file. A union of ranges clipped to the file cannot be longer than the file either, and when that union has no gap it fits a RangeAnswer, which holds one first and one length. No multipart reply is needed, and http_connection.cc, which passes head.range() and reply.size, gets back a kind of answer it already receives for a single range.

To decide this, the function has to remember every satisfiable range instead of the last one. I considered growing one running range inside the loop, which would avoid storage, but that depends on order. With "0-9,20-29,10-19", the second range does not touch the first, and the third one closes the gap only later. Collecting the ranges in a std::vector, sorting them by first byte and making one pass over them handles any order and stays short. The cost is a small allocation even for a lone range, which I accept next to serving a file.

The pass starts with the end of the covered bytes at the smallest first. A span that begins beyond that end leaves a gap, so the answer is the whole file. Otherwise the end moves to the larger of itself and the end of the span. Taking the maximum matters for nested ranges: in "0-49,10-19" the second span must not pull the end back to 20. Because the end is exclusive, a span that starts exactly at it is adjacent and joins. The addition of first and length cannot overflow, since ReadSpec clips length so that a satisfiable range stops at or before size.

Take a 100-byte file and "bytes=10-19,0-9". Today specs and satisfiable_specs both reach 2, single holds first 0 and length 10, and it is discarded in favour of kWhole. With the new logic the sorted spans start at 0 and 10, the end goes from 0 to 10 and then to 20, and the answer is kPartial with first 0 and length 20. For "bytes=0-9,20-29" the end stands at 10 when the span at 20 arrives, so the answer remains kWhole.

Unsatisfiable specs contribute no bytes, so they are not collected. On the same file, "bytes=0-4,200-300" changes from kWhole to kPartial with first 0 and length 5, which agrees with the header's statement that one satisfiable range is sent alone. A list whose ranges together cover the whole file, such as "bytes=0-49,50-99", becomes kPartial with first 0 and length 100. That is also what a lone "0-99" gets, so I see no reason for a special case.

The other outcomes keep their order. A malformed spec still returns from inside the loop before anything is joined, a list with no specs is still ignored, and a list with specs but no collected span is still kUnsatisfiable. A single satisfiable spec passes through the same join and comes out with its own first and length. The specs counter stays, because it separates an empty list from one in which nothing is satisfiable.

Tests should pin down adjacent, overlapping, nested and out-of-order lists, a list with a one-byte gap such as "0-9,11-19", and a satisfiable range beside one past the end. Any existing test that expects the whole file for a list that joins has to be checked, since that result changes on purpose. The header's sentence about several ranges now holds only for ranges that do not join, so its wording deserves a follow-up.

@@ -2,13 +2,15 @@
  * Works out how a GET answers a Range field for a file of known size. TrimBlanks strips the spaces
  * and tabs around the field and around each element, Number reads digits and saturates on
  * overflow, and ReadSpec turns one spec into a first byte and a length clipped to the file.
- * AnswerRange checks the unit, walks the comma list, and picks whole, partial or unsatisfiable.
+ * JoinSpans answers ranges that leave no gap between them as one range. AnswerRange checks the
+ * unit, walks the comma list, and picks whole, partial or unsatisfiable.
  */
 #include "byte_ranges.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,28 @@
   return true;
 }
 
+// The bytes [first, first + length) of one satisfiable spec.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The answer for one or more satisfiable spans, which are sorted in place. Spans that overlap or
+// touch are sent as the one range they cover; a gap between them means the whole file.
+RangeAnswer JoinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  const std::uint64_t first = spans.front().first;
+  std::uint64_t end = first;
+  for (const Span& span : spans) {
+    // "0-9,10-19" joins, as the second span starts at the end of the first. "0-9,11-19" does not.
+    if (span.first > end) return {};
+    // A span may lie inside an earlier one, so the end never moves back.
+    end = std::max(end, span.first + span.length);
+  }
+  return {RangeAnswer::kPartial, first, end - first};
+}
+
 }  // namespace
 
 RangeAnswer AnswerRange(std::string_view range, std::uint64_t size) {
@@ -82,8 +106,7 @@
   range.remove_prefix(kUnit.size());
 
   std::size_t specs = 0;
-  std::size_t satisfiable_specs = 0;
-  RangeAnswer single;
+  std::vector<Span> spans;  // the satisfiable specs
   while (!range.empty()) {
     const std::size_t comma = range.find(',');
     const std::string_view spec = TrimBlanks(range.substr(0, comma));
@@ -95,14 +118,10 @@
     // One malformed spec voids the whole field, and the whole file is sent.
     if (!ReadSpec(spec, size, satisfiable, first, length)) return {};
     ++specs;
-    if (satisfiable) {
-      ++satisfiable_specs;
-      single = {RangeAnswer::kPartial, first, length};
-    }
+    if (satisfiable) spans.push_back({first, length});
   }
   if (specs == 0) return {};
-  if (satisfiable_specs == 0) return {RangeAnswer::kUnsatisfiable, 0, 0};
-  // Several specs, even when some are satisfiable, fall through to the whole file below.
-  if (specs == 1) return single;
-  return {};
+  if (spans.empty()) return {RangeAnswer::kUnsatisfiable, 0, 0};
+  // Unsatisfiable specs name no bytes, so only the satisfiable ones decide the answer.
+  return JoinSpans(spans);
 }
